The randomized test of sums, products and copies by a stride map names a seed in its failure messages, but that seed plays no part in what is drawn. Moving TARSK_SEED_BASE therefore runs the same cases under new labels, and a reported seed cannot be run again without all those before it. Make each seed stand for a case of its own, whichever seeds ran earlier, and do not let the entries drawn depend on the order in which a compiler evaluates call arguments. Add a check of this. The committed seeds may draw different cases than today.

The main test creates one generator, `std::mt19937_64 rng(23)`, before its loop over `tarsk_test::Seeds(400)`. Each pass then draws a layout, a large table and a small table from that same generator. The loop variable `seed` is not used in any of the draws. It only reaches the string `what`, which labels the failures, so the label suggests a link to the data that does not exist.

This defeats what `Seeds()` offers. By its header, TARSK_SEED_BASE moves the range past the seeds run before, so that a search by hand finds new cases. With TARSK_SEED_BASE=1000000 and no widening, the loop runs seeds 1000001 to 1000400, but the generator still starts from 23 and yields the same 400 cases as a plain run. Whoever hunts for rare faults that way learns nothing new, and the changed labels hide it.

It also makes a failure awkward to study. Suppose the message names seed 17. Today that case is whatever the generator gives after the draws of sixteen earlier cases. Setting TARSK_SEED_BASE=16 makes 17 the first label, but the tables under it are the ones a plain run labels seed 1. With a generator built from the seed itself, 17 gives the same layout and tables whether it comes first or after sixteen others, so the same setting goes straight to the failing case.

There is a second, quieter leak in `RandomEntry`. It calls `std::ldexp(unit(rng), power(rng))`, and C++ leaves the order of evaluation of the two arguments to the compiler. Say the generator is about to yield a value A and then a value B, and each distribution consumes one value. A compiler that goes left to right makes the mantissa from A and the power from B, while one that goes right to left does the reverse. The same generator state then gives two different entries. The draw of `step(rng)` is safe, because the elements of a braced initializer are evaluated in order.

I therefore take each draw in `RandomEntry` in its own statement: mantissa, then power, then step. The ranges and the one-in-eight chance of a zero stay as they are, so the entries keep the same distribution and their mantissas stay within the intended interval. This does not make the draws identical across standard libraries, since the algorithms of the distributions are left to the library. It does remove the dependence on argument order, which is the part this file controls.

For the seed itself, the smallest fix would be to move the generator into the loop and pass it `seed`. That would work, but nothing would then guard it, and the mistake is one that a passing test never reveals. I prefer to put the drawing into a function, `CaseOf(seed)`, that returns the layout and both tables as a `Case`. The generator is local to that function, so no state can carry over from one seed to the next, and a second test can call exactly the code that the main test uses.

Another option is to keep the shared generator and discard values up to the wanted case. The number of values a case consumes depends on its dimensions and its zeros, so the position of a given case can only be found by drawing all the earlier ones. Combining the old 23 with the seed is also possible, but it adds a constant without a purpose. The plain seed is enough, because the engine spreads even small consecutive seeds over its whole state.

Inside the main loop I bind `layout`, `large` and `small` as references into the drawn case. The loop over widths and the label below keep using the same names and need no change. The tables are still drawn once per seed, before the loop over widths, so each width still works on the same data. The one visible consequence is that seeds 1 to 400 now stand for other cases than before. They come from the same distributions, so I expect the kernels to hold on them just as well, but the suite has to be run to confirm that.

The new test should pin down two things. First, a seed must give the same case regardless of what ran earlier, so it draws seeds 1 to 40 in ascending order and again in descending order, comparing the layout text and both tables to the bit. Second, the seed must matter. A `CaseOf` that always used 23 would pass the first comparison, so the test also requires that some layout differs from that of seed 1. It does not demand that all layouts differ, since small ones such as the layout without dimensions can rightly recur.

The bitwise comparison goes through `std::memcmp` on `Scaled`, as the product and copy checks already do, after comparing sizes. Finally, the comment at the top of the file should say that each seed is a case of its own and show how to reach one, since that is the place where someone with a failing seed will look.

@@ -2,6 +2,8 @@
 // against the walk entry by entry: products and copies to the bit, sums
 // within a double's rounding (they add in another order), on random
 // layouts where the small table lacks any of the large one's dimensions.
+// Each seed is a case of its own, whichever seeds ran before it: a failure
+// at seed 17 comes first under TARSK_SEED_BASE=16 (support/seed_count.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,12 @@
   std::uniform_int_distribution<int> kind(0, 7), step(-2, 2), power(-256, 255);
   std::uniform_real_distribution<double> unit(1.0, 2.0);
   if (kind(rng) == 0) return Scaled();
-  return Scaled{std::ldexp(unit(rng), power(rng)), static_cast<double>(step(rng))};
+  // One draw per statement: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and the entry must not turn on it.
+  const double mantissa = unit(rng);
+  const int shift = power(rng);
+  const int steps = step(rng);
+  return Scaled{std::ldexp(mantissa, shift), static_cast<double>(steps)};
 }
 
 ColumnTable RandomTable(std::mt19937_64& rng, size_t n) {
@@ -79,15 +86,41 @@
   return layout;
 }
 
+// The case a seed stands for: a layout and its two tables, drawn from a
+// generator of the seed's own.
+struct Case {
+  Layout layout;
+  ColumnTable large, small;
+};
+
+Case CaseOf(int seed) {
+  std::mt19937_64 rng(static_cast<uint64_t>(seed));
+  Case drawn;
+  drawn.layout = RandomLayout(rng);
+  drawn.large = RandomTable(rng, static_cast<size_t>(drawn.layout.large));
+  drawn.small = RandomTable(rng, static_cast<size_t>(drawn.layout.small));
+  return drawn;
+}
+
+// Whether two tables hold the same entries, to the bit.
+bool SameBits(const ColumnTable& a, const ColumnTable& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    const Scaled x = a.Get(i), y = b.Get(i);
+    if (std::memcmp(&x, &y, sizeof(Scaled)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(WideMaps, SumsProductsAndCopiesMatchTheWalkEntryByEntry) {
   tarsk_test::WideWidthGuard guard;
-  std::mt19937_64 rng(23);
   for (int seed : tarsk_test::Seeds(400)) {
-    const Layout layout = RandomLayout(rng);
-    const ColumnTable large = RandomTable(rng, static_cast<size_t>(layout.large));
-    const ColumnTable small = RandomTable(rng, static_cast<size_t>(layout.small));
+    const Case drawn = CaseOf(seed);
+    const Layout& layout = drawn.layout;
+    const ColumnTable& large = drawn.large;
+    const ColumnTable& small = drawn.small;
     for (int width : {1, 8}) {
       vrk_wide::UseVectorWidth(width);
       const std::string what = "seed " + std::to_string(seed) + " layout " + layout.text + " width " +
@@ -138,4 +171,22 @@
   }
 }
 
+// A seed that a failure names must give that case again, alone or after
+// others, and another seed must be able to give another case.
+TEST(WideMaps, ASeedGivesTheSameCaseWhicheverSeedsRanBefore) {
+  const int count = 40;
+  std::vector<Case> upward;
+  for (int seed = 1; seed <= count; seed++) upward.push_back(CaseOf(seed));
+  bool differ = false;
+  for (int seed = count; seed >= 1; seed--) {
+    const Case& first = upward[static_cast<size_t>(seed - 1)];
+    const Case again = CaseOf(seed);
+    ASSERT_EQ(first.layout.text, again.layout.text) << "seed " << seed;
+    ASSERT_TRUE(SameBits(first.large, again.large)) << "seed " << seed << " large table";
+    ASSERT_TRUE(SameBits(first.small, again.small)) << "seed " << seed << " small table";
+    if (again.layout.text != upward[0].layout.text) differ = true;
+  }
+  EXPECT_TRUE(differ) << "every seed gave the layout " << upward[0].layout.text;
+}
+
 }  // namespace wide_maps_test
